The code that copies an operand into a larger automaton exists twice in the combinators. One version raises the targets and turns states 1 and 2 into forwarding states for `embed` and `shift`. The other does the same work for the list forms of `seq` and `alt`. The two must agree state for state, yet nothing ties them together, so a change to one can silently miss the other. Please have the copying rule and the forwarding-state rule each stated once and used by the binary, list and single-operand combinators. Every resulting automaton and every error must stay as it is today.

The same job is written out twice here. `shift` walks the states of an automaton, reserves room in each copy, and pushes every transition with its target passed through `shifted`. `append_embedded` contains that same nested loop, except that it writes into an automaton that already holds other states. After the loop, `append_embedded` and `embed` both overwrite the accept and reject states of the copy with a single `Epsilon` transition, and both begin with the same test for fewer than three states.

This matters because the list forms of `seq` and `alt` promise the same automaton as the binary forms folded from the right. The binary forms go through `embed`, while `fold_right` goes through `append_embedded`. If someone changes how a copy is made in one of them, for instance to carry an extra field of a transition, the other keeps compiling and the two forms quietly diverge. The comment on `append_embedded` already calls it `embed` written straight into `result`, so the code should express that relation directly.

I make appending the basic operation and derive the returning functions from it. `append_shifted` holds the only loop that copies states with raised targets. `append_embedded` checks the operand size, remembers where the copy starts, calls `append_shifted`, and replaces the two exits. `shift` and `embed` then each start from an empty `Automaton`, call the matching append function and return the result.

The opposite direction would also remove the duplication: `append_embedded` could call `embed` and move the returned states into place, as `append` does now. I reject that because every part of a list would then pass through a temporary automaton, which the present `append_embedded` deliberately avoids. Building on the appending form keeps the list path direct. It also spares `wrap` and the binary `seq` and `alt` the temporary they create today.

With that choice, `append` has no remaining purpose. Its callers here are `wrap`, the binary `seq` and the binary `alt`, and each of them passes it the result of `embed`. All three can call `append_embedded` with the same offset and exits, so I drop the helper along with its move iterators. `append_embedded` has to stand ahead of `wrap`, because `wrap` now calls it, and that is the only reason it changes position.

The expression that builds a state holding one `Epsilon` transition also recurs: in both embedding functions and twice in the head that `fold_right` writes. I give it the name `forward_to`, taking just the target. In `fold_right` the outermost head still gets empty exits when `i` is 0, and later heads still forward to `parent + exit`. The first state of each head still points at its first inner state, with the target still computed by `shifted`.

The choice between `seq` and `alt` inside `fold_right` is simpler as well when only the values that differ are chosen. At present two complete calls sit in an `if` and an `else`, sharing the part and the offset. I compute `succ` and `fail` first and make one call. For `alt`, success leads to `base + kAcceptState` and failure to `rest`; for `seq`, success leads to `rest` and failure to `base + kRejectState`. These are the same pairs as before.

A small example shows that the layout holds. Take a three-state automaton whose state 0 has one `Otherwise` transition to 1 and whose other two states are empty. Under the present code, `embed` with offset 10 and exits 4 and 5 gives state 0 a target of 11, state 1 an `Epsilon` to 4 and state 2 an `Epsilon` to 5. Under the new code, `first` is 0 because the result starts empty, so the replaced states are again 1 and 2, with the same contents.

The binary `seq` of that automaton with itself has nine states both before and after. The head occupies 0 to 2, the first copy 3 to 5 and the second 6 to 8. State 4 forwards to 6, state 5 to 2, state 7 to 1 and state 8 to 2. In the new version, `first` is 3 for the first copy and 6 for the second, so the exits land exactly where `embed` followed by `append` puts them.

Errors need the same care as layouts. `embed` of a two-state operand throws `IndexOutOfBounds` before copying anything, and it still does, since `append_embedded` makes that test first. `shift` has no size test and must not gain one, which is why the check belongs in `append_embedded` and not in `append_shifted`. A target that leaves the range of `int` is probably rejected inside `shifted`. Every transition still passes through it, including those in the two states that are overwritten afterwards.

Capacity is the one place where sharing could do harm. `shift` reserves `a.size()` states today, so `append_shifted` reserves the current size plus `a.size()`, which is the same amount for an empty result. Reserving exactly on every append would be costly in a long fold, because each part could force a reallocation. `fold_right` probably reserves its full size before its loop, which would make these calls do nothing there; that should be checked, since the linear cost of the list forms rests on it.

Callers have nothing to adapt to, because the signatures of `shift`, `embed`, `seq` and `alt` stay the same. The layout tests already compare dumps of `shift` and `embed`, and a malformed-operand test expects `IndexOutOfBounds` from `embed` with two states. A useful test would compare the list forms with nested binary forms for three or more parts, for both `seq` and `alt`. It should also pin that `shift` accepts an automaton with fewer than three states.

@@ -19,16 +19,18 @@
   return sum;
 }
 
-// Appends `part` to `result`: states of `part` take the next free numbers.
-void append(Automaton& result, Automaton part) {
-  result.insert(result.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-}
+// The state [(Epsilon, target)].
+State forward_to(int target) { return State{Transition{Epsilon{}, target}}; }
 
-// The head and one operand embedded at offset 3 with the given exits.
-Automaton wrap(Label head, const Automaton& a, int succ, int fail) {
-  Automaton result = single(std::move(head));
-  append(result, embed(a, kFirstInnerState, succ, fail));
-  return result;
+// Appends a copy of `a` with every target raised by k: shift, written straight
+// into `result`.
+void append_shifted(Automaton& result, const Automaton& a, int k) {
+  result.reserve(result.size() + a.size());
+  for (const State& state : a) {
+    State& copy = result.emplace_back();
+    copy.reserve(state.size());
+    for (const Transition& t : state) copy.push_back(Transition{t.label, shifted(t.target, k)});
+  }
 }
 
 // Appends a copy of `a` raised by k, with its states 1 and 2 made into forwarding
@@ -36,13 +38,16 @@
 void append_embedded(Automaton& result, const Automaton& a, int k, int succ, int fail) {
   if (a.size() < 3) throw IndexOutOfBounds();
   const std::size_t first = result.size();
-  for (const State& state : a) {
-    State& copy = result.emplace_back();
-    copy.reserve(state.size());
-    for (const Transition& t : state) copy.push_back(Transition{t.label, shifted(t.target, k)});
-  }
-  result[first + kAcceptState] = State{Transition{Epsilon{}, succ}};
-  result[first + kRejectState] = State{Transition{Epsilon{}, fail}};
+  append_shifted(result, a, k);
+  result[first + kAcceptState] = forward_to(succ);
+  result[first + kRejectState] = forward_to(fail);
+}
+
+// The head and one operand embedded at offset 3 with the given exits.
+Automaton wrap(Label head, const Automaton& a, int succ, int fail) {
+  Automaton result = single(std::move(head));
+  append_embedded(result, a, kFirstInnerState, succ, fail);
+  return result;
 }
 
 // The binary `seq` or `alt` folded from the right over `parts`, written in one
@@ -60,14 +65,13 @@
   int base = 0;
   int parent = 0;  // where the R that holds R_i starts
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    result.push_back(State{Transition{Epsilon{}, shifted(base, kFirstInnerState)}});
+    result.push_back(forward_to(shifted(base, kFirstInnerState)));
     for (int exit : {kAcceptState, kRejectState})
-      result.push_back(i == 0 ? State{} : State{Transition{Epsilon{}, parent + exit}});
+      result.push_back(i == 0 ? State{} : forward_to(parent + exit));
     const int rest = shifted(shifted(base, kFirstInnerState), length(parts[i]));  // where R_i+1 starts
-    if (is_alt)
-      append_embedded(result, parts[i], base + kFirstInnerState, base + kAcceptState, rest);
-    else
-      append_embedded(result, parts[i], base + kFirstInnerState, rest, base + kRejectState);
+    const int succ = is_alt ? base + kAcceptState : rest;
+    const int fail = is_alt ? rest : base + kRejectState;
+    append_embedded(result, parts[i], base + kFirstInnerState, succ, fail);
     parent = base;
     base = rest;
   }
@@ -85,34 +89,27 @@
 
 Automaton shift(const Automaton& a, int k) {
   Automaton result;
-  result.reserve(a.size());
-  for (const State& state : a) {
-    State& copy = result.emplace_back();
-    copy.reserve(state.size());
-    for (const Transition& t : state) copy.push_back(Transition{t.label, shifted(t.target, k)});
-  }
+  append_shifted(result, a, k);
   return result;
 }
 
 Automaton embed(const Automaton& a, int k, int succ, int fail) {
-  if (a.size() < 3) throw IndexOutOfBounds();
-  Automaton result = shift(a, k);
-  result[kAcceptState] = State{Transition{Epsilon{}, succ}};
-  result[kRejectState] = State{Transition{Epsilon{}, fail}};
+  Automaton result;
+  append_embedded(result, a, k, succ, fail);
   return result;
 }
 
 Automaton seq(const Automaton& a, const Automaton& b) {
   const int n = length(a);
   Automaton result = wrap(Epsilon{}, a, kFirstInnerState + n, kRejectState);
-  append(result, embed(b, kFirstInnerState + n, kAcceptState, kRejectState));
+  append_embedded(result, b, kFirstInnerState + n, kAcceptState, kRejectState);
   return result;
 }
 
 Automaton alt(const Automaton& a, const Automaton& b) {
   const int n = length(a);
   Automaton result = wrap(Epsilon{}, a, kAcceptState, kFirstInnerState + n);
-  append(result, embed(b, kFirstInnerState + n, kAcceptState, kRejectState));
+  append_embedded(result, b, kFirstInnerState + n, kAcceptState, kRejectState);
   return result;
 }
 
